The description key tests can miss a sequence that the reader turns into no key. The helper that collects what was read leaves out each input that has no key text. A sequence that is dropped and then followed by a good key therefore looks exactly like the good key alone, and a key the program has no code for looks like nothing typed.

Make such an input count in the results. Also check, for each terminal type under test, that Ctrl-Up, Shift-Up and Shift-F1 as xterm sends them are dropped whole and that the key after them is still read.

KeyTexts sends `typed` through the reader and the key assembly, then loops while `assembly.Read(0)` gives an input. Inside the loop it decodes the input and keeps the text only when `!text.empty()`. An empty text is a real answer of `KeyAssembly::Decode`, though. It stands for a key code without a key, a character the program has no key for, or a control sequence that was dropped whole. The helper throws that answer away, so its result does not say how many inputs the reader and the assembly made of the bytes.

This matters because the tests exist to show that one sequence is one key. Take `"\033[1;5A\033[15~"`, which is Ctrl-Up followed by F5. Decoding gives an empty text for the first sequence and Ext(63) for the second. The present loop returns a list holding only Ext(63), which is also what it returns for `"\033[15~"` alone. A reader that produced a stray textless input before or after the right key would satisfy such a comparison just as well.

The second example is `"\033[1;5A"` on its own. The present loop returns an empty list, the same result as for no bytes at all. With each decoded text kept, the result is a list of one empty text, and for the first example it is an empty text followed by Ext(63). Both inputs then have a result of their own, and a test can state what it expects of them.

The smallest cure is to push whatever Decode returns, without the condition. I could instead return a count of inputs next to the texts, or put a marker in place of the empty text, but either would mean a second convention beside the one the key decoding already has. An empty key text already means a key the program has no code for, so keeping it in the list says precisely what happened. The comment on KeyTexts has to say that there is one text per input and what an empty one means, since a reader would otherwise wonder about empty strings in the expectations.

Existing expectations should not move. The rows near the end of the table, such as `"\033[1;5H"` on xterm-kitty, are sequences the reader knows, so each of them is one key code and one text. The other checks that use the helper probably compare against a single text in the same way. For them the helper becomes stricter and nothing is loosened: an extra textless input would now make them fail.

With empty texts kept, the table can also hold keys the program has none for. I add rows for Ctrl-Up on vt100, xterm-256color, tmux-256color and xterm-kitty, for Shift-Up and Shift-F1 on xterm-256color, and for rxvt-unicode's own Shift-Up, `"\033[a"`. Their expected text is empty. NamedKey has no member for any of these keys, and the key decoding describes such sequences as dropped whole rather than typed as "1;5A".

A dropped sequence is most likely to do harm at its end, where the drop could stop early and type a leftover character, or run on and swallow the next key. So a separate test goes over every entry of kDescriptions and puts something after each dropped sequence: the letter x, F5, and the same sequence again. The expected lists are an empty text and "x", an empty text and Ext(63), and two empty texts. It also sends F5 and F6 back to back and expects Ext(63) and Ext(64), which pins that two known sequences sent together stay two keys.

I keep to sequences that end in a letter and start with Esc and a bracket, because that is the form the decoder documents as dropped. Sequences that start with Esc O are a different matter, since Esc followed by a letter can also mean Alt, so I leave them out of the new expectations. In the new test the expected lists contain commas, so they need parentheses inside EXPECT_EQ; a short local alias for the vector type keeps those lines readable.

@@ -76,7 +76,9 @@
   return loaded;
 }
 
-// The key texts the reader gives for `typed`, sent all at once.
+// The key texts the reader gives for `typed`, sent all at once: one for
+// each input, empty for an input that is no key of the program (a dropped
+// sequence), so that a stray input beside the right key shows.
 std::vector<std::string> KeyTexts(const std::map<std::string, NamedKey, std::less<>>& keys,
                                   std::string_view typed) {
   std::map<std::string, int, std::less<>> codes;
@@ -103,9 +105,7 @@
   }
   std::vector<std::string> texts;
   while (const std::optional<KeyInput> input = assembly.Read(0)) {
-    if (std::string text = assembly.Decode(*input); !text.empty()) {
-      texts.push_back(text);
-    }
+    texts.push_back(assembly.Decode(*input));
   }
   return texts;
 }
@@ -204,6 +204,15 @@
       {"xterm-kitty", "\033OF", Ext(79)},
       {"xterm-kitty", "\033Ow", "7"},
       {"xterm-kitty", "\033[1;5H", Ext(119)},
+      // Keys the program has none for (Ctrl-Up, Shift-Up, Shift-F1): one
+      // input without a text.
+      {"vt100", "\033[1;5A", ""},
+      {"xterm-256color", "\033[1;5A", ""},
+      {"xterm-256color", "\033[1;2A", ""},
+      {"xterm-256color", "\033[1;2P", ""},
+      {"tmux-256color", "\033[1;5A", ""},
+      {"rxvt-unicode", "\033[a", ""},
+      {"xterm-kitty", "\033[1;5A", ""},
   };
   std::map<std::string, Loaded> loaded;
   for (const Description& description : kDescriptions) {
@@ -269,6 +278,25 @@
   }
 }
 
+TEST(DescriptionKeys, ASequenceOfNoKeyIsDroppedWholeAndTheNextKeyIsRead) {
+  using Texts = std::vector<std::string>;
+  const std::string f5 = "\033[15~";
+  const std::string f6 = "\033[17~";
+  // Ctrl-Up, Shift-Up and Shift-F1 as xterm sends them.
+  const std::string dropped[] = {"\033[1;5A", "\033[1;2A", "\033[1;2P"};
+  for (const Description& description : kDescriptions) {
+    SCOPED_TRACE(description.term);
+    const Loaded loaded = Load(description);
+    EXPECT_EQ(KeyTexts(loaded.keys, f5 + f6), (Texts{Ext(63), Ext(64)}));
+    for (const std::string& sequence : dropped) {
+      SCOPED_TRACE(Shown(sequence));
+      EXPECT_EQ(KeyTexts(loaded.keys, sequence + "x"), (Texts{"", "x"}));
+      EXPECT_EQ(KeyTexts(loaded.keys, sequence + f5), (Texts{"", Ext(63)}));
+      EXPECT_EQ(KeyTexts(loaded.keys, sequence + sequence), (Texts{"", ""}));
+    }
+  }
+}
+
 TEST(DescriptionKeys, LoadingAnotherTypePutsTheOneInUseBack) {
   std::string inner;
   std::string outer;
